The analytics sink should keep one readable event per line even when the file is not as the sink left it. Today, if the last line of analytics.jsonl lacks its newline, the next event runs on from it and both become unreadable. A write that fails partway leaves a fragment with the same effect. If the file is deleted, moved away, emptied or extended while the sink has it open, events can vanish or the size limit is judged on a wrong count. Logging should cope with these situations, because the file exists for auditing runs.

The sink promises one JSON object per line, and it keeps that promise only inside a single line. Building the text through Json escapes newlines in the event name, so an event cannot split itself in two. Nothing, however, looks at what the new line is attached to. logEvent() streams its text to the end of the file and takes it for granted that the byte before it is a newline.

That assumption fails in a simple way. Suppose an earlier run was killed during a write, so the file ends with the fragment {"time":"2024 and no newline. open() uses std::ios::app, takes the size as fileBytes_ and returns true. The next event then lands directly behind the fragment, and the result is one physical line that no JSON parser accepts. The old event was already lost, but the new one was written correctly and is lost as well.

The sink can also produce such a fragment itself. On a full disk, a 100-byte line may reach the file only as its first 40 bytes. The stream goes bad and failed() closes it, but the 40 bytes stay. If space is freed later, the next event reopens the file and continues that fragment, so a short fault also spoils the first good event after it.

The third weakness is in open(). It returns early when the stream is open and the path is unchanged, which says nothing about the file now at that path. On a POSIX system, if the file is deleted after 5000 bytes, the stream still writes happily into an unlinked file and every later event until the next roll-over is gone without an error. If another writer appends to the file, fileBytes_ is too low and the size limit is checked against the wrong number.

The stream that rollOver() opens has a related problem, because it uses std::ios::trunc without std::ios::app and therefore writes at its own position. If someone empties the file at 3000 bytes, the next event is written at offset 3000, and a gap of zero bytes precedes it. Adding app to that open call is no answer, because the standard does not accept trunc and app together as an open mode.

For the third weakness, the cheapest reliable signal is the size. Each successful event is flushed and added to fileBytes_, so while nobody else touches the file, its size on disk equals the count. open() can therefore require that equality next to the two conditions it already has. If the file is gone or its size differs, the existing path closes the stream, opens the file again for appending and takes a fresh count. This costs one file status query per event, which is small beside the flush that each event already performs.

This comparison has a limit that I accept. A file replaced by another one of exactly the same size is not noticed. Comparing file identities would catch that, but the standard library has no portable identity to store, and the class would need another member, which means changing its declaration. A different size covers deletion, moving away, emptying and appending, which are the plausible cases.

For the missing newline I considered cutting the unfinished line off. I prefer to leave it, because the sink cannot know who wrote those bytes, and a record that lacks only its newline is still a complete record. Ending the old line is enough: the fragment stays one bad line, a complete record becomes readable, and the new event starts on its own line. The newline should go out with the event and not from open(), since a dependency check also uses open() and has no reason to alter the content.

The extra byte has to count towards the limit. With a limit of 1048576, a file of 1048475 bytes that ends mid-line and a 100-byte event reach exactly 1048576 with the newline. That is not above the limit, so the event is appended. With 1048476 bytes the sum is 1048577 and the file is moved first, although the present sum of 1048576 would let it stay. After a roll-over the new file is empty, so the event goes in without a leading newline and the moved file keeps its bytes as they were.

A failed write is different, because there the sink knows where its own bytes begin: fileBytes_ still holds the length from before the write, provided it is increased only after success. The fragment can then be removed by resizing the file to that length. In the example with 5000 bytes and 40 bytes of a partial line, the present code leaves 5040 bytes, and the next event continues the fragment. With the new behaviour the file returns to 5000 bytes and the next event follows the last whole content.

The order matters here. Closing a stream with text still in its buffer may try to write that text again, so resizing before failed() has closed the stream could be undone at once. The resize must come after failed(). For the same reason, the leftover can be longer than one line, up to twice the length of the text. I use that as an upper bound: if the file has grown by more than this, something else has written to it, and it is left alone. The bound also keeps a count of 0, which stands for an unreadable size, from wiping a large existing file.

The remaining failures should stay harmless. If the file can be written but not read, the last byte is unknown and the event is appended as it is today. If the resize fails, the next event finds the fragment without a newline and starts a new line after it, so the two measures back each other up. A device at that path has no file size; it counts as 0 as before, it is reopened for each event, and neither the newline test nor the resize applies to it. The texts passed to failed() remain as they are, and so does the single report per sink.

The state this needs already exists in fileBytes_, outPath_ and out_, so the work fits into small functions in the anonymous namespace: one for the size, one for the last byte and one for the resize. Building the JSON line can move there too, which leaves logEvent() with the decisions about the file. AnalyticsLogger hands its callback to checkAndFixDependencies and receives a DependencyStatus, and neither that call nor the status values change.

Tests should start from a file whose content ends without a newline, log one event, and expect the old content, a newline and then one parseable line. Another should log an event, delete the file, log again and expect a file with only the second event; a variant should append foreign lines between two events and check that the limit counts them. The two sums around the limit, 1048576 and 1048577, deserve a check with a smaller configured limit. The partial write is harder to provoke portably and probably needs a small file system or a file size limit in the test environment.

@@ -2,8 +2,10 @@
  * Records named events as JSON lines in a local file and answers dependency checks on a later
  * frame. Checks and logEvent() both go through open(), so logging does not depend on an earlier
  * check; a successful check is what fills in app_. open(), rollOver() and logEvent() together keep
- * fileBytes_ in step with the file, and the size limit relies on that count. AnalyticsSdks hands
- * out this sink, or the override when one is set.
+ * fileBytes_ in step with the file, and the size limit relies on that count. The count also tells
+ * when something else has touched the file: open() starts over once the size on disk differs from
+ * it. An event always begins on a line of its own, whatever the file ended with, and a write that
+ * fails partway is taken back. AnalyticsSdks hands out this sink, or the override when one is set.
  */
 #include "platform/analytics/analytics_sdk.h"
 
@@ -38,6 +40,50 @@
     std::snprintf(out, sizeof out, "%.*s.%03dZ", static_cast<int>(n), buffer, static_cast<int>(millis));
     return out;
 }
+
+// One event as a line of the file. Building it through Json escapes quotes and newlines in the
+// name, so one event stays on one line.
+std::string eventLine(std::string_view name, const std::string& project) {
+    Json line = Json::object();
+    line["time"] = utcNow();
+    line["event"] = std::string(name);
+    line["project"] = project;
+    // Names come from the game, but never let an odd byte break the line.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Nothing when the file is gone or has no size to tell, as with a device.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, as after a run that was killed
+// during a write. A file that cannot be read counts as complete, so events are still appended.
+bool endsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes back what a failed write of `textSize` bytes left behind the first `whole` bytes. The
+// stream must be closed by then.
+void cutBack(const std::filesystem::path& path, std::uintmax_t whole, std::uintmax_t textSize) {
+    const auto size = sizeOf(path);
+    if (!size || *size <= whole) return;
+    // The flush leaves at most the text, and close() may have tried it once more. A longer rest
+    // is not from this write and stays.
+    if (*size - whole > 2 * textSize) return;
+    // A failure is not reported: the write itself already was, and the next event starts a new
+    // line behind the rest.
+    std::error_code ec;
+    std::filesystem::resize_file(path, whole, ec);
+}
+
 std::uintmax_t fileLimit(World& world) {
     const double set = Settings::of(world).getNumber(
         "analyticsFileLimitBytes", static_cast<double>(LocalAnalyticsSdk::kDefaultFileLimitBytes));
@@ -115,19 +161,20 @@
 bool LocalAnalyticsSdk::open() {
     const auto path = file();
     if (path.empty()) return false;
-    // Reopens only when the stream is closed or the store's path has changed.
-    if (out_.is_open() && path == outPath_) return true;
+    // Reopens only when the stream is closed, the store's path has changed or the file is no longer
+    // as this sink left it. Every event is flushed, so the size on disk equals the count unless
+    // something else removed, moved, emptied or extended the file. Without this test a stream to a
+    // deleted file would go on taking events that nobody can read.
+    if (out_.is_open() && path == outPath_ && sizeOf(path) == fileBytes_) return true;
     out_.close();
     // close() sets the fail bit when no file was open; clearing it keeps old errors out of the new
     // attempt.
     out_.clear();
     out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
     outPath_ = path;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Lines from earlier runs count towards the limit, since the file is opened for appending. An
-    // unreadable size counts as 0.
-    fileBytes_ = ec ? 0 : size;
+    // Lines from earlier runs and from other writers count towards the limit, since the file is
+    // opened for appending. An unreadable size counts as 0.
+    fileBytes_ = sizeOf(path).value_or(0);
     return out_.is_open();
 }
 
@@ -142,13 +189,15 @@
         log::error("analytics: cannot move " + outPath_.string() + " to " + older.string() + " (" +
                    ec.message() + "); its events are dropped");
     // After a failed rename the old file is still at this path, so it is emptied here to agree
-    // with a count of 0.
+    // with a count of 0. This stream writes at its own position instead of appending (trunc and app
+    // exclude each other); the size test in open() replaces it before that position can be wrong.
     out_.open(outPath_, std::ios::out | std::ios::trunc | std::ios::binary);
     fileBytes_ = 0;
 }
 
 // Closing the stream makes open() start over on the next event. The flag keeps a lasting fault
-// from logging one error per event.
+// from logging one error per event. close() may try to write buffered text once more, so the rest of
+// a failed write can be cut back only after this call.
 void LocalAnalyticsSdk::failed(const std::string& why) {
     out_.close();
     out_.clear();
@@ -161,24 +210,28 @@
     if (!open())
         return failed("cannot open " +
                       (file().empty() ? std::string("a sink without a store") : file().string()));
-    // Building the line through Json escapes quotes and newlines in the name, so one event stays
-    // on one line.
-    Json line = Json::object();
-    line["time"] = utcNow();
-    line["event"] = std::string(name);
-    line["project"] = project_;
-    // Names come from the game, but never let an odd byte break the line.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::string text = eventLine(name, project_);
+    // An unfinished last line is ended, not removed: it may lack nothing but its newline, and the
+    // sink does not delete what it cannot tell to be its own.
+    const bool midLine = endsMidLine(outPath_, fileBytes_);
+    const std::uintmax_t needed = text.size() + (midLine ? 1u : 0u);
     // With a limit of 1048576 and 1048500 bytes written, a 100-byte line would reach 1048600, so
     // the file is moved first. An empty file takes even a line longer than the limit, as moving it
-    // would gain nothing.
-    if (fileBytes_ > 0 && fileBytes_ + text.size() > fileLimit_) rollOver();
+    // would gain nothing. The file that follows a move is empty and needs no newline in front.
+    if (fileBytes_ > 0 && fileBytes_ + needed > fileLimit_)
+        rollOver();
+    else if (midLine)
+        text = '\n' + text;
     out_ << text;
     out_.flush();
+    // The flush has just pushed the bytes out, so a failed write already shows in the stream
+    // state. fileBytes_ still holds the length before this event, which is what to return to.
+    if (!out_) {
+        failed("cannot write " + outPath_.string());
+        cutBack(outPath_, fileBytes_, text.size());
+        return;
+    }
     fileBytes_ += text.size();
-    // The flush has just pushed the bytes out, so a failed write already shows in the stream
-    // state.
-    if (!out_) failed("cannot write " + outPath_.string());
 }
 
 // ---------------------------------------------------------------- lookup
